The data LCA test only sees which registers a "Write" touched, not what was sent, so a wrong value for a gate would pass unnoticed. It also stops after the first gate write. I'd like it to check that the registers the window reports for the gate write match, in address, value and order, what reaches the driver. It should also check that a following "Write" that changes only Average leaves the gates alone again, and that an Average which is not a number leaves the data-format register unwritten. Gate registers drive the measurement, so a stray or wrong write matters.

The tap sits between the library and the simulated cards and looks at every device-control request with code kWriteRegister and an input of at least 8 bytes. From such a request it keeps one thing, the 32-bit address at the start, and pushes it into writtenRegisters. The comment says openly that the value after the address is not kept. The test can therefore ask whether a register was written, but not what it was written with.

The test body has a second gap. It writes Average 3 and sees no gate write, then edits ende3Edit, writes again and sees kGate3End as the last address. There it ends. RegisterWindow promises that an edit group is written only when one of its fields was edited since the window was opened or last written. The "opened" half is covered by the first step, while the "last written" half is not. A window that forgot to clear its edited flag would resend the gates on every later "Write", and this test would stay green.

For the values, I don't want to hard-code what 700 in ende3Edit becomes in the register. That depends on the field table, which probably places the number by its own rule, and a literal here would only repeat that table. onWrite already returns address and value pairs for the registers it wrote, in order. If the tap records the same kind of pairs, the test can compare the two sequences directly. This ties what the window claims to what crossed the driver boundary, without any knowledge of the field's layout.

So the tap's list becomes a vector of pairs of uint32_t, named writes, with the address first and the value second. The value is the 32-bit little-endian word at offset 4. The existing inSize >= 8 condition already guarantees that these four bytes are there, so the condition stays as it is. The recording also has to stay ahead of the forwarded call, because the register requests may use one buffer for input and output, and the driver could overwrite the request while answering it.

As an example, take a gate write for which the window reports kGate3End with some value v, while a fault on the way sends v + 1. Under the present lines writtenRegisters ends with kGate3End in both cases, gateWritten() is true, and the test passes. Under the new lines the last recorded pair holds v + 1 and the last reported pair holds v, so the comparison fails and gtest prints both sequences. A missing, additional or reordered register write shows up in the same comparison.

The comparison needs a clean list, because the first "Write" has already been recorded by then. I clear the list just before the gate write and not before the first one, so the first gateWritten() check still covers opening the card and the window as well. Clearing has a side effect: the list could now be empty if the gate write sent nothing, and back() on an empty vector is undefined behaviour. A small lastWritten() helper returns address 0 in that case, so a regression there gives a failed expectation and not a crash.

For the "last written" half, the test clears the list again, types 5 into averageEdit and writes without touching a gate field. No gate register may appear. On its own that check would also pass if nothing were written at all, so I also expect the data-format register among the writes and read it back. Average 5 sits in bits 3 to 5 as 5 << 3 = 40, and 40 >> 3 & 7 gives 5. Since the card held 3 before, reading 5 proves that this "Write" really went out.

The last case is an Average that does not parse. RegisterWindow says that a register with such a field is not written and that the window names the field. I type "?" because it is not a digit in any base, whereas a word such as "abc" could be read as hexadecimal. After that "Write" the data-format register must be missing from the recorded addresses, and the card must still hold 5. I don't check the wording of the message, because the text is the window's business and the point here is what reaches the card.

Asking for one particular address needs a written() query next to gateWritten(). The latter keeps its inclusive range from kGate1Start to kGate4End and only takes the address from the first half of each pair. I considered a separate test for the later steps, but they depend on the state that the gate write leaves in the same window, and a second test would repeat the whole installation of tap, simulator and card. Continuing in the same scope also keeps the window's destruction ahead of closing the card.

What remains is housekeeping. The file now names std::pair and std::vector itself, so it includes utility and vector directly instead of relying on other headers. The comment at the top describes only the first rule today, so it gains the two new ones. No product code changes, and the existing expectations on Average 3, the gate write and kGate3End as the last address all remain.

@@ -1,6 +1,10 @@
 // The data LCA view on a simulated card, with a tap on the driver boundary that sees every
 // register write: a "Write" that changed only "Average" must not touch the selected set's gates.
+// A gate edit counts for one "Write" only, and an "Average" that is no number is not written.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "KARVO7Protocol.h"
 #include "SimFixture.h"
@@ -17,9 +21,9 @@
     // The simulator's driver table; it must be set before table() is called, and every wrapper
     // below calls it with the simulator's own context.
     K7DrvDriver inner{};
-    // Addresses of the register writes in the order they were sent; only requests of at least 8
-    // bytes are recorded.
-    std::vector<uint32_t> writtenRegisters;
+    // Address and value of the register writes in the order they were sent; only requests of at
+    // least 8 bytes are recorded.
+    std::vector<std::pair<uint32_t, uint32_t>> writes;
 
     // Copies inner and swaps each entry for a captureless lambda, which converts to the plain
     // function pointer the table holds; context points at this Tap, so the returned table must not
@@ -38,10 +42,12 @@
         t.deviceControl = [](void* self, void* device, uint32_t code, const void* in,
                              uint32_t inSize, void* out, uint32_t outSize, uint32_t* returned) {
             auto* tap = static_cast<Tap*>(self);
-            // The request starts with the address, read as 32 bits little-endian; the value after
-            // it is not kept, and the call is still forwarded unchanged.
+            // The request starts with the address, followed by the value, both 32 bits
+            // little-endian. They are noted before the call is forwarded unchanged, because the
+            // answer may go into the same buffer.
             if (code == k7proto::req::kWriteRegister && inSize >= 8) {
-                tap->writtenRegisters.push_back(k7proto::le32(static_cast<const uint8_t*>(in)));
+                const auto* request = static_cast<const uint8_t*>(in);
+                tap->writes.emplace_back(k7proto::le32(request), k7proto::le32(request + 4));
             }
             return tap->inner.deviceControl(tap->inner.context, device, code, in, inSize, out,
                                             outSize, returned);
@@ -67,10 +73,21 @@
         t.unload = nullptr;
         return t;
     }
+    // Address of the last recorded write; 0 when nothing was recorded.
+    uint32_t lastWritten() const { return writes.empty() ? 0 : writes.back().first; }
+    // True when the register at `address` is among the recorded writes.
+    bool written(uint32_t address) const {
+        for (const auto& w : writes) {
+            if (w.first == address) {
+                return true;
+            }
+        }
+        return false;
+    }
     // True as soon as any recorded address falls between kGate1Start and kGate4End inclusive.
     bool gateWritten() const {
-        for (const uint32_t r : writtenRegisters) {
-            if (r >= reg::kGate1Start && r <= reg::kGate4End) {
+        for (const auto& w : writes) {
+            if (w.first >= reg::kGate1Start && w.first <= reg::kGate4End) {
                 return true;
             }
         }
@@ -103,10 +120,28 @@
         controls.type("ende3Edit", "700");
         // Marks gate 3 as edited; without this, only a changed value would count as an edit.
         window.onEditChanged("ende3Edit");
-        window.onWrite();
+        tap.writes.clear();
+        const std::vector<std::pair<uint32_t, uint32_t>> reported = window.onWrite();
         EXPECT_TRUE(tap.gateWritten());
         // The gate's end register is the last write, so it goes out after its start register.
-        EXPECT_EQ(tap.writtenRegisters.back(), reg::kGate3End);
+        EXPECT_EQ(tap.lastWritten(), reg::kGate3End);
+        // The window reports exactly what reached the driver: addresses, values and order.
+        EXPECT_EQ(tap.writes, reported);
+
+        // The gate edit was used up by that write: the next one leaves the gates alone again.
+        tap.writes.clear();
+        controls.type("averageEdit", "5");
+        window.onWrite();
+        EXPECT_FALSE(tap.gateWritten());
+        EXPECT_TRUE(tap.written(reg::kDataFormat));
+        EXPECT_EQ(KARVO7ReadRegister(card, reg::kDataFormat) >> 3 & 7u, 5u);
+
+        // An Average that does not parse keeps its register from being written.
+        tap.writes.clear();
+        controls.type("averageEdit", "?");
+        window.onWrite();
+        EXPECT_FALSE(tap.written(reg::kDataFormat));
+        EXPECT_EQ(KARVO7ReadRegister(card, reg::kDataFormat) >> 3 & 7u, 5u);
     }
     KARVO7Close(card);
     // Passing nullptr removes the tapped table; the card is closed first, while the table is still
